When a gallery screen fails to show, its caller gets a bare false. That result does not tell whether the screen was never reached, the visit found a fault, or something else about the screen failed. A simulation image that does not load is just as silent about which file it was. Warnings should name the failing screen or image and the kind of failure, with the results unchanged.

The `add` helper in `Screens` stores each `show` function as it is given, and the function's false goes straight back to the caller. By the contract of `Screen::show`, that false means either that the screen could not be set up or that the visit failed. The layout tests loop over everything `Screens` returns, so a false there leaves the reader to find the cause with a debugger. `readImage` has the same weakness one level down: it returns the result of `ReadSetFile` directly, and the path it built from `simFolder` and `file` is lost.

I put the screen diagnostics in `add`, because every screen registered through it then gets them without a change to its own function. The stored function passes a small visit of its own to the screen, which records whether it was called and what the caller's visit returned. Those two facts separate three cases: the screen was never visited, the visit reported a fault, or the visit passed and the screen still returned false. The alternative is a message at each setup step inside the individual screens, but that repeats the same code many times and is easily forgotten for a new screen. The windows may also leave a reason in `StatusText`, but it is shared program state and could probably hold text from an earlier screen, so I do not print it.

`readImage` keeps its own warning, since only it knows the path. It says whether the file is missing or exists but could not be read, because a wrong `simFolder` and a bad image need different remedies. The call to `ReadSetFile` keeps its arguments, and the function still returns true or false as before.

Take the screen `frmComSet` with a visit that returns false. Today `show` returns false and prints nothing. Afterwards it still returns false, and the log holds "Screen frmComSet: the visit reported a fault". For `readImage` with the folder `/tmp/sim`, the file `a.sim` and no such file on disk, the result today is a silent false. Afterwards the false comes with "Simulation image /tmp/sim/a.sim: no such file". A successful screen or image logs nothing new in either place.

One limit remains: if both the setup and the visit fail, the screen's warning names the visit, because the wrapper cannot see the setup result. If the cause is an unreadable image, the image warning still appears separately. An exception from a screen passes through without a screen warning, as it already carries its own information. A test could pass a visit that returns false to the `frmComSet` screen, expect the warning through `QTest::ignoreMessage`, and check that `show` still returns false. A second test could give `Screens` an empty folder and expect the missing-file text from a screen that reads an image.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -59,7 +60,12 @@
 bool readImage(const QString& simFolder, const QString& file, bool ram = true) {
     ClearImages(30);
     uint8_t blockType = 0;
-    return ReadSetFile(QDir(simFolder).filePath(file), blockType, ram, true);
+    const QString path = QDir(simFolder).filePath(file);
+    if (ReadSetFile(path, blockType, ram, true)) return true;
+    // A wrong folder and a bad image need different remedies.
+    qWarning("Simulation image %s: %s", qPrintable(path),
+             QFile::exists(path) ? "the file could not be read" : "no such file");
+    return false;
 }
 
 // The settings of a platform-7 sensor (which has no shipped image): a few
@@ -127,7 +133,27 @@
 std::vector<Screen> Screens(const QString& simFolder) {
     std::vector<Screen> screens;
     const auto add = [&](const QString& name, std::function<bool(const Visit&)> show) {
-        screens.push_back({name, std::move(show)});
+        // The caller gets the same false for every failure; the warning tells
+        // them apart.
+        const auto reporting = [name, showScreen = std::move(show)](const Visit& visit) {
+            bool visited = false;
+            bool visitPassed = false;
+            const bool ok = showScreen([&](QWidget& widget) {
+                visited = true;
+                visitPassed = visit(widget);
+                return visitPassed;
+            });
+            if (!ok) {
+                const char* reason = "the visit passed, but the screen's set-up or own checks failed";
+                if (!visited)
+                    reason = "it was never visited";
+                else if (!visitPassed)
+                    reason = "the visit reported a fault";
+                qWarning("Screen %s: %s", qPrintable(name), reason);
+            }
+            return ok;
+        };
+        screens.push_back({name, reporting});
     };
 
     add(QStringLiteral("frmComSet"), [](const Visit& visit) {
